File systems on network block devices (nbd and Ceph's rbd) are treated as local, because only the file system type is judged. If the server behind such a device stops answering, reading a module file there can hang the scan. Mounts whose source is an nbd or rbd device should count as remotely served, and an nbd device should also be refused when no mount table lists it.

In noteMount, the only input to remote is the file system type: servedRemotely(type) is called, and the source field after the type is dropped. That works for a network file system, which has a type of its own. It fails for ext4 or xfs on an nbd or rbd device, where the type is probably not one that servedRemotely knows, yet the blocks come from a server. The result is stored in mountedDevices, and contentsReadable returns its negation, so such a device is reported as safe to read. The module scan skips a file's contents only when contentsReadable says no, so here it goes on to read and may block.

Take the line "36 25 43:0 / /mnt/disk rw - ext4 /dev/nbd0 rw". At present remote is false as long as ext4 is not a remote type, and device 43:0 is recorded as readable. With the new check, major 43 is enough to make remote true. A second example is btrfs with device 0:52 and source /dev/rbd0p1. Its major is 0, so the number says nothing about the block device underneath, but the source name does, and the mount becomes remote.

I need both clues because neither is sufficient alone. The nbd driver has the fixed major number 43, which still identifies the device when the source is an alias such as /dev/root. The rbd driver gets its major number when it loads, so a constant cannot work and I match the name instead. I prefer a separate helper to more entries in servedRemotely, since that function judges a type and these are facts about a device. The name must continue with a digit or a slash after the prefix. This accepts /dev/rbd0 and the links of the form /dev/rbd/POOL/IMAGE, but rejects /dev/rbdata/home, which could be an ordinary volume group.

contentsReadable needs the same knowledge in its fallback. A device that is in no table is currently marked remote only if its major is 0, so an unlisted 43:0 is read. It now has to be refused too. Only the nbd number can be used there, because no source name is available at that point; an unlisted device with another nonzero major is still read as before. The comment about reading only real block devices has to mention the exception.

Parsing must tolerate a line that ends right after the type: source then stays empty, and only the type and the major decide. The visible cost is that modules on these mounts lose the details that come from their contents, just as they do on a network file system, which I find better than a scan that never returns. Tests should pass noteMount the two lines above, one with /dev/rbd/pool/image, one with /dev/rbdata/home on a local major that must stay readable, and an ordinary 8:1 ext4 mount on /dev/sda1 that must also stay readable. One more should ask contentsReadable about an unlisted 43:0.

@@ -27,6 +27,23 @@
     if (type.substr(0, 4) == "fuse") return true;  // fuse, fuseblk, fuse.NAME: a user process serves them
     for (std::string_view r : kRemote)
         if (type == r) return true;
+    return false;
+}
+
+// A file system on a network block device is local by its type, but its blocks
+// come from a server all the same. The nbd driver has a fixed major number;
+// rbd gets one when it loads, so it is known by the mount's source. The source
+// also tells where the file system has an anonymous device of its own (btrfs).
+constexpr unsigned kNbdMajor = 43;
+
+bool onNetworkBlockDevice(unsigned devMajor, std::string_view source) {
+    static constexpr std::string_view kRemote[] = {"/dev/nbd", "/dev/rbd"};
+    if (devMajor == kNbdMajor) return true;
+    for (std::string_view r : kRemote) {
+        if (source.size() <= r.size() || source.substr(0, r.size()) != r) continue;
+        const char next = source[r.size()];  // /dev/rbd0p1 or /dev/rbd/POOL/IMAGE, not /dev/rbdata
+        if (next == '/' || (next >= '0' && next <= '9')) return true;
+    }
     return false;
 }
 
@@ -77,10 +94,16 @@
     const std::size_t colon = fields[2].find(':');
     if (colon == std::string_view::npos || dash == std::string_view::npos) return;
     std::string_view type = line.substr(dash + 3);
-    type = type.substr(0, type.find(' '));
-    const bool remote = servedRemotely(type);
-    const std::uint64_t dev = makedev(static_cast<unsigned>(number(fields[2].substr(0, colon))),
-                                      static_cast<unsigned>(number(fields[2].substr(colon + 1))));
+    std::string_view source;
+    const std::size_t typeEnd = type.find(' ');
+    if (typeEnd != std::string_view::npos) {
+        source = type.substr(typeEnd + 1);
+        source = source.substr(0, source.find(' '));
+    }
+    type = type.substr(0, typeEnd);
+    const unsigned devMajor = static_cast<unsigned>(number(fields[2].substr(0, colon)));
+    const bool remote = servedRemotely(type) || onNetworkBlockDevice(devMajor, source);
+    const std::uint64_t dev = makedev(devMajor, static_cast<unsigned>(number(fields[2].substr(colon + 1))));
     mounts->mountedDevices[dev] = mounts->mountedDevices[dev] || remote;
     if (!ours) return;
     const std::uint64_t id = number(fields[0]);
@@ -139,9 +162,11 @@
         char pidName[16];
         std::snprintf(pidName, sizeof pidName, "%d", pid);
         readMountsOnce(mounts, pidName, false);
-        // Not found anywhere: only a real block device is read; anonymous
-        // devices (major 0) are what network and FUSE file systems get.
-        mounts->mountedDevices.try_emplace(dev, major(static_cast<dev_t>(dev)) == 0);
+        // Not found anywhere: only a real block device is read, and not one
+        // of nbd's, which a server feeds; anonymous devices (major 0) are
+        // what network and FUSE file systems get.
+        const unsigned devMajor = major(static_cast<dev_t>(dev));
+        mounts->mountedDevices.try_emplace(dev, devMajor == 0 || devMajor == kNbdMajor);
         found = mounts->mountedDevices.find(dev);
     }
     return !found->second;
